The energy trajectory test quotes deviations measured over seeds 1 to 8, but it runs a single seed, so a step that drifts too far from another start goes unnoticed. Check both core radii from every one of those seeds, and name the seed on failure.

Configure always calls s.Random.Seed(7), so EnergyStaysNearItsStart follows one set of initial velocities per radius. Its comment justifies the bounds with figures for seeds 1 to 8: 1.2 % to 8.7 % at radius 0.9 and 1.0 % to 1.7 % at radius 0.5. Seven of those eight starts are therefore claimed but never checked. The spread at radius 0.9 is wide, so seed 7 alone says little about whether the 0.10 bound still holds for the others.

I give Configure a trailing seed argument that defaults to 7, so calls with five arguments still get the same start. The energy test becomes a value-parameterised test over seeds 1 to 8. A loop over seeds inside the existing test would be shorter, but InitialConfiguration is documented to leave accelerations as they are, so each seed would take its first drift and half-kick with forces left from the previous seed's run. With a parameter, googletest builds a new fixture per seed, and FreshState gives each one a zeroed system. Within one seed, the radius 0.5 run still follows the radius 0.9 run on the same state, as it does now.

The bounds stay at 0.10 and 0.025, because the quoted maxima of 8.7 % and 1.7 % lie below them. Seed 7 is in the range, so the present case is kept. The range's upper end is exclusive, hence 9. The cost is eight times the present 10000 small steps of 50 particles, which should be acceptable. I also want the test name to end in the seed itself and not in a zero-based index, because an index would label seed 1 as 0.

As an example, suppose a change to the step makes seed 3 deviate by 12 % at radius 0.9 while seed 7 stays at 5 %. Under the present lines only 0.05 is compared with 0.10, and the test passes. Under the new lines the case ending in /3 compares 0.12 with 0.10 and fails, while the case ending in /7 passes that check. The failure then points directly at the start that reproduces it.

@@ -5,6 +5,7 @@
 #include "StateFixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -12,9 +13,9 @@
 class Trajectory : public FreshState {
   public:
     const SimulationState& System() const { return State; }
-    void Configure(int n, Real density, Real radius, Real vmax, Real dt) {
+    void Configure(int n, Real density, Real radius, Real vmax, Real dt, std::uint64_t seed = 7) {
         SimulationState& s = State;
-        s.Random.Seed(7);
+        s.Random.Seed(seed);
         s.ParticleCount = n;
         s.ParticleRadius = radius;
         s.TimeStep = dt;
@@ -47,16 +48,25 @@
     return worst / std::fabs(t.System().InitialEnergy);
 }
 
-TEST_F(Trajectory, EnergyStaysNearItsStart) {
+// Trajectories from the initial velocities of several seeds, each in a system of its own (a
+// new configuration keeps the old accelerations, so one seed's run would touch the next's).
+class TrajectoryOverSeeds : public Trajectory,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(TrajectoryOverSeeds, EnergyStaysNearItsStart) {
     // Hard-core exchanges skip one step's force of a pair deep in the repulsive wall, so the
     // defaults (radius 0.9) wander more than a small core does; both stay well inside the
-    // run's own equilibrium bound. Measured over seeds 1 to 8: 1.2 % to 8.7 % with radius
-    // 0.9, 1.0 % to 1.7 % with radius 0.5 (where the cut-off's jumps dominate).
-    Configure(50, 0.05, 0.9, 5, 0.002);
+    // run's own equilibrium bound. Measured over these seeds, 1 to 8: 1.2 % to 8.7 % with
+    // radius 0.9, 1.0 % to 1.7 % with radius 0.5 (where the cut-off's jumps dominate).
+    Configure(50, 0.05, 0.9, 5, 0.002, GetParam());
     EXPECT_LT(WorstEnergyDeviation(*this, 5000), 0.10);
-    Configure(50, 0.05, 0.5, 5, 0.002);
+    Configure(50, 0.05, 0.5, 5, 0.002, GetParam());
     EXPECT_LT(WorstEnergyDeviation(*this, 5000), 0.025);
 }
+
+// Seeds 1 to 8 (the range's end is exclusive), each case named by its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, TrajectoryOverSeeds, ::testing::Range<std::uint64_t>(1, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Trajectory, DenseSystemWithCollisionsKeepsZeroMomentum) {
     Configure(250, 0.8, 0.95, 1, 0.002);
